The weight table can lose its layout when a row holds very large numbers. Overflowed fields are written in full, and removing blanks does not always bring the row back to the screen's width. The rest then wraps onto the next screen row and pushes the rows below it down, so the table no longer looks like the car. Each row of values should take exactly one screen row. Where blanks alone are not enough, show percent signs in place of the widest overflowed numbers, as few as needed. Rows that already fit must stay as they are.

printRow formats the values into the mask, passes the text to fitRow with kColumns, pads a short result and prints it. The padding only handles a row below kColumns. Nothing handles a row that is still longer, and the header of fitRow says this can happen: a row that cannot fit comes back as short as it could be made. printRow therefore treats the result as fitted when it may not be.

The consequence is worse than one untidy row. The console grid is 80 columns wide, so characters past column 80 continue on the next screen row, and the following row of the table starts one row too low. The table is meant to occupy rows 4 to 9, so it then spills below row 9. A later drawing with smaller numbers probably does not cover that spill, because it only writes its own six rows; whether the main loop clears the screen in between still has to be checked.

The kilogram side and cross row shows it with numbers. Its mask is 75 characters long. Suppose the three weights are 1e20 and the three shares are 50.0. If formatField writes such a weight out in digits, as its header suggests, each weight field becomes a percent sign and 21 digits, 22 characters instead of 3, and the row grows to 132. The two wide gaps can give up 14 blanks, which leaves 118 characters, so 38 of them land on the next screen row.

Cutting the row at column 80 would be the shortest cure, but I reject it as the main one. It removes whole fields on the right, and a number cut in the middle still reads as a valid, smaller weight. Moving the cursor before each row would keep the following rows in place, but the tail of a long row would be overwritten or, after the last row, stay on the screen. I prefer to give up the numbers that cause the problem and say so in their place, so the labels, the units and the other fields survive.

An overflowed number is easy to find in the formatted text. In these masks a literal percent sign stands before a blank or at the end of the mask, so a percent sign directly followed by something else starts an overflowed field, and the number runs to the next blank or percent sign. withholdWidestNumber replaces the widest such number with kWithheldNumber, taking the leftmost of equals. Since this rests on how the masks are written, the comment on TableMasks has to state the rule for whoever changes a mask later.

The replacement works on the unfitted text, and fitRow runs again after each one. That way the gaps come back as far as there is room, instead of staying squeezed for a number that is gone. In the example, withholding the first weight brings the shortest form to 99 characters, and withholding the second brings it to 80. The loop stops there: the left and cross weights show "%%%", while the right weight and all three shares remain.

The loop ends because each pass removes one overflowed number, and the mark itself is never taken for one, since its percent signs are followed only by a percent sign or a blank. A share that overflows is replaced too, and its mark then stands next to the literal percent sign, which makes four in a row. Finally the row is resized to kColumns without a condition. That is mainly the padding that exists today, but it also guarantees that printLine never receives more than one screen row from here.

Ordinary overflow must not change. With three weights of 1250 in the same mask, each field takes 5 characters, the row comes to 81, fitRow removes one blank, and the loop is not entered, so the output is the same as now. A test should pin that case, the 1e20 row with its two marks, and the next row of the table standing directly below it. It should also cover a row whose shares overflow, because there the number ends at a percent sign instead of a blank.

@@ -1,5 +1,7 @@
 #include "screens/weight_table.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -15,8 +17,13 @@
 constexpr const char* kFrontLabels = "   LEFT FRONT                    FRONT END                     RIGHT FRONT";
 constexpr const char* kRearLabels = "   LEFT REAR                     REAR END                      RIGHT REAR";
 
+// Stands in a row for an overflowed number that the screen has no room for.
+constexpr const char* kWithheldNumber = "%%%";
+
 // The masks of one unit system: the corner rows (5 and 9), the total row
-// (6) and the side and cross row (7).
+// (6) and the side and cross row (7). A "%" in a mask stands before a blank
+// or at the end, so that in a formatted row a "%" right before a number
+// always marks an overflowed field.
 struct TableMasks {
   const char* corners;
   const char* total;
@@ -33,12 +40,36 @@
     "   LEFT SIDE               TOTAL WEIGHT = ### kg               RIGHT SIDE",
     " ###.#% - ### kg       CROSS WEIGHT =###.#% - ### kg         ### kg -###.#%"};
 
+// Puts kWithheldNumber in place of the widest overflowed number of a
+// formatted row (the leftmost of equally wide ones); false when the row has
+// no such number.
+bool withholdWidestNumber(std::string& row) {
+  std::size_t widestStart = 0;
+  std::size_t widestLength = 0;
+  for (std::size_t start = row.find('%'); start != std::string::npos; start = row.find('%', start + 1)) {
+    const std::size_t end = std::min(row.find_first_of(" %", start + 1), row.size());
+    const std::size_t length = end - start;
+    // A "%" on its own belongs to the mask or to a number already withheld.
+    if (length > 1 && length > widestLength) {
+      widestStart = start;
+      widestLength = length;
+    }
+  }
+  if (widestLength == 0) return false;
+  row.replace(widestStart, widestLength, kWithheldNumber);
+  return true;
+}
+
 // A row of values: fitted to the screen's width when overflowed fields made
-// it longer, and written over the whole width, so that nothing of a longer
-// row drawn there before stays on screen.
+// it longer, with its widest numbers withheld one by one while taking out
+// blanks is not enough, and written over the whole width, so that it takes
+// one screen row and nothing of a longer row drawn there before stays.
 void printRow(Console& console, const char* mask, std::initializer_list<float> values) {
-  std::string row = fitRow(formatMasked(mask, std::span<const float>(values.begin(), values.size())), kColumns);
-  if (row.size() < static_cast<std::size_t>(kColumns)) row.resize(kColumns, ' ');
+  constexpr std::size_t width = kColumns;
+  std::string text = formatMasked(mask, std::span<const float>(values.begin(), values.size()));
+  std::string row = fitRow(text, width);
+  while (row.size() > width && withholdWidestNumber(text)) row = fitRow(text, width);
+  row.resize(width, ' ');
   console.printLine(row);
 }
 
